The sign-in part of the auth frame test resizes the window but carries on even when the window never reaches the requested width. The checks around 700 px can then run at another width, and the return to 1000 px is not checked at all. A failed resize should fail the test and report the actual width, and the pill should be confirmed at 1000 px before the language changes.

`resizeTo` asks for a width, waits up to 2000 ms for it and casts the result of `test::waitUntil` to void. It then runs the posted work and returns nothing, so a timeout looks the same as success to the test. The comment on `waitUntil` in the test support header says to assert on its result, because a wait alone never fails a test. Here that matters, since the loop exists to pin the boundary between 699 and 700.

Suppose something holds the window at 720. For the `Width{700, false}` entry, the present code waits out the 2000 ms and then finds `isCompact()` false, as expected, so it passes without ever testing 700. For 699 it does fail, but on the face of the switch and with only "699" as a hint, which points at `LanguageSwitch` instead of the window. The step to 1000 is weaker still. If the window stays at 699, nothing notices, and French is selected through a switch that still shows the round button. With the new code, each of these cases stops at the resize, with a message such as "the window is 720 wide, not 700".

Asserting on the result of `waitUntil` directly is the obvious fix, but it reads the width too early. `QWidget::resize` normally updates `width()` at once, so the condition can hold immediately, and a layout activated by the posted work may still widen the window to its minimum afterwards. I therefore keep the wait as a way to give the window time, and compare the width after `runPosted` and `processEvents`. That comparison also covers the timeout: a window that never arrived still has the wrong width at that point. Returning `::testing::AssertionResult` rather than a bool lets the failure carry both widths, and the callers need no message of their own.

The callers have to use `ASSERT_TRUE`, not `EXPECT_TRUE`, because the face checks mean nothing at the wrong width. It also stops the test before the narrow picture is saved from a window that is not narrow. An assertion inside a void helper would only leave the helper, so the check belongs in the test body. At 1000 I fetch the switch once, assert that it exists and check the same three properties as in the loop: not compact, round button hidden, pill visible. The French selection then goes through that same pointer, which also removes an unchecked dereference of `findChild`.

These checks should hold with the program as it stands. The loop already expects the compact face at 699 right after 700, so the page's minimum width should not exceed 699, and 1000 lies well above the limit. The widths tried in the loop and their order stay as they are, and the language step still expects "fr" from the application's language afterwards. No screen code has to change.

@@ -58,11 +58,16 @@
   return o;
 }
 
-void resizeTo(test::RunningApp& app, int width) {
+// Succeeds when the window has the width once the queued layout work ran: a
+// layout may still widen the window to its minimum after the resize itself.
+::testing::AssertionResult resizeTo(test::RunningApp& app, int width) {
   app.window().resize(width, 760);
   (void)test::waitUntil([&] { return app.window().width() == width; }, 2000);
   test::runPosted();
   QCoreApplication::processEvents();
+  const int actual = app.window().width();
+  if (actual == width) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window is " << actual << " wide, not " << width;
 }
 
 TEST(AuthFrameScreens, EachSignedOutPageStandsInTheSharedFrame) {
@@ -101,7 +106,7 @@
     bool compact;
   };
   for (const Width& w : {Width{699, true}, Width{700, false}, Width{699, true}}) {
-    resizeTo(app, w.width);
+    ASSERT_TRUE(resizeTo(app, w.width));
     LanguageSwitch* sw = app.page<SignInScreen>()->findChild<LanguageSwitch*>();
     ASSERT_TRUE(sw);
     EXPECT_EQ(sw->isCompact(), w.compact) << w.width;
@@ -110,9 +115,16 @@
   }
   EXPECT_TRUE(app.window().grab().save(test::artifactsDir() + "/auth_sign_in_narrow.png"));
 
+  // Well above the limit again, the switch is the pill.
+  ASSERT_TRUE(resizeTo(app, 1000));
+  LanguageSwitch* wideSwitch = app.page<SignInScreen>()->findChild<LanguageSwitch*>();
+  ASSERT_TRUE(wideSwitch);
+  EXPECT_FALSE(wideSwitch->isCompact());
+  EXPECT_FALSE(wideSwitch->compactButton()->isVisible());
+  EXPECT_TRUE(wideSwitch->pillButton()->isVisible());
+
   // The switch changes the language of this application.
-  resizeTo(app, 1000);
-  ASSERT_TRUE(app.page<SignInScreen>()->findChild<LanguageSwitch*>()->select("fr"));
+  ASSERT_TRUE(wideSwitch->select("fr"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return app.scope().language().languageCode() == "fr"; }, 2000));
   EXPECT_EQ(app.page<SignInScreen>()->usernameField()->labelWidget()->text(), "Nom d'utilisateur");
   ASSERT_TRUE(LanguageSwitch::select(app.scope().language(), "en"));
